The question before printing the search results always says that every record of the table will be printed, and advises using Ctrl to print only some. It says so even when the operator has already selected rows, although only those rows are then printed. The operator cannot tell whether the selection was taken. When rows are selected, the question should say that only they will be printed, how many of how many found, and identify the first five by date, kind and duty, with a count of the rest. Without a selection, the question stays as it is. The printed lines do not change.

ImprimePesquisa receives selecionadas and passes it to LinhasDaPesquisa, which prints only the selected positions when there are any. The question asked just before that takes no account of selecionadas. It is one fixed text: "Serão impressos  todos os  registros do  quadro.", followed by the advice to use <Ctrl> to print only some lines. With a selection in place, the first sentence is false and the second recommends something that the operator has already done.

The cause is that the rule for which rows get printed lives only inside the loop of LinhasDaPesquisa. The function builds the set escolhidas, and that loop skips a row when the set is not empty and does not contain its position. Nothing else in the printing code can ask which rows are going to the printer, so the question has nothing to describe. An operator who selected two rows and reads that all records will be printed may well answer No, or may answer Yes while expecting a different listing.

Take a Resultado of three rows and a selection of {0, 2}. Today the operator reads that all records will be printed, answers Yes, and gets the header, the blank line, and the rows at positions 0 and 2. With the new question the operator reads "Serão impressos  apenas os  registros selecionados do  quadro (2 de 3):", then one short line for each of the two rows, and then "Imprimir agora?". The paper is the same in both cases, and only the question differs.

I move the selection rule into one helper, PosicoesImpressas, which returns the positions to print in ascending order. LinhasDaPesquisa walks these positions, and the question counts and names them. The alternative is to leave the loop alone and let ImprimePesquisa look at selecionadas by itself, but then two places would decide what a selection means. The purpose of the question is to tell the truth about the print, so both have to draw on the same answer.

Counting selecionadas.size() directly would be shorter, but it can be wrong. The present code turns the list into a QSet, so a position given twice prints once, and a position outside Resultado prints nothing. For three rows found and a selection of {0, 0, 2}, the list has three entries while two rows are printed. Counting the result of PosicoesImpressas gives 2, which matches the paper.

A count alone confirms that a selection was seen, but not that it is the right one, so the question also names rows. For each row I show the date, the PtVm value and Descr, separated by two blanks. I leave out Num because it holds the numbers of the persons and gets up to 80 characters on the printed line, which would make a message box very wide. The date, kind and duty are probably enough to recognise a row that the operator has just clicked.

The list of names needs a limit, because a long selection would stretch the message box past the screen. MaxLinhasNaPergunta sets it at five. With seven rows selected, the question names the first five and then says "... e mais 2". With exactly five, all of them are named and that last line does not appear, since the comparison is strictly greater than. The rows come in the order of Resultado, not in the order of the clicks, and that is also the order in which they are printed.

When selecionadas is empty, the question has to stay exactly as it is, double blanks and line breaks included. It is correct in that case, and the advice about <Ctrl> is useful there. I keep its wording and share only the ending, the blank line and the indented "Imprimir agora?", between the two forms. The joined text is the same string as today.

One odd case remains: a selection whose positions all lie outside Resultado. The code today prints just the header and the blank line for it, because the set is not empty and no row matches. PosicoesImpressas tests whether escolhidas is empty, not whether any position matches, so the printed result is the same. The question then says "0 de 3" for three rows found, which is an honest description. I do not refuse the print there, because a false return from ImprimePesquisa today means only that the operator said No.

The format of a printed row must not move by a single character. Each field gets ten blanks appended and is then cut to 20, 4, 8 or 80 characters, with ten blanks between fields. This is not the same as padding to the full width: a date of eight characters becomes 18, not 20. I put this into LinhaImpressa, next to the shorter form used by the question, and keep the same append-then-cut step for each field. Using leftJustified would look tidier, but it would shift the columns and change the listing.

LinhasDaPesquisa then keeps the two heading lines and one loop over the positions. Its parameters and its result are the same, so tests that compare its whole output, with no selection, with {0, 2} and with nothing found, should hold without changes. ImprimePesquisa keeps its signature too, and the search screen calls it inside Tenta with its own selection, so the screen needs no adjustment. The comment at the top of the source speaks of printing all rows or only the selected ones, and I extend it to mention what the question says.

In the new text I keep the opening "Serão impressos" and the doubled blanks of the present wording, so that both forms read as the same question. I write "registros selecionados" in the plural with the count in parentheses, which avoids a separate singular sentence for one selected row. For one row out of three it reads "(1 de 3)", which is clear enough.

A test should script the dialog and check the question text in four cases: no selection, where the text equals the present one in full; {0, 2} out of three rows, with "2 de 3" and both rows named; {0, 0, 2}, which must give the same text as {0, 2}; and a selection of more than five rows, which must name five and give the remaining count. It should also check that a Yes sends the printer exactly what LinhasDaPesquisa returns for that selection, and that a No prints nothing and returns false. That ties the question to the paper, which is the point of the work.

@@ -3,7 +3,8 @@
  * full history, and leaving a date field parses it or restores the last good date. The duty
  * chooser's marks in VetSv become ListaSv. Pesquisar turns the fields into a FiltroHist for
  * ConsultaHist. The rows found are formatted as fixed-width lines for the line printer: all of
- * them, or only the selected positions.
+ * them, or only the selected positions. The question asked before printing says which of the two
+ * it is, and names the first of the selected rows.
  */
 #include "reports/PesquisaServicos.h"
 
@@ -14,6 +15,9 @@
 
 namespace {
 
+// The print question names at most this many selected rows; the others are only counted.
+constexpr int MaxLinhasNaPergunta = 5;
+
 // The dates of the search, written "dd/mm/yy", are read back with the year
 // 20yy.
 Data DataDaConsulta(Data dia) {
@@ -22,6 +26,53 @@
     // not a valid date.
     const QDate seculo(2000 + d.year() % 100, d.month(), d.day());
     return seculo.isValid() ? Data::DeQDate(seculo) : dia;
+}
+
+// The positions of Resultado that are printed, ascending. An empty selection prints every row; a
+// position given twice counts once, and one outside Resultado is left out.
+QList<int> PosicoesImpressas(const PesquisaServicos& p, const QList<int>& selecionadas) {
+    const QSet<int> escolhidas(selecionadas.begin(), selecionadas.end());
+    QList<int> posicoes;
+    for (int i = 0; i < p.Resultado.size(); ++i)
+        if (escolhidas.isEmpty() || escolhidas.contains(i))
+            posicoes << i;
+    return posicoes;
+}
+
+// A row as the line printer gets it. Each field is padded with blanks and then cut: date 20,
+// kind 4, description 8, numbers 80, with ten blanks between fields.
+QString LinhaImpressa(const LinhaHist& h) {
+    const QString separador(10, QLatin1Char(' '));
+    const auto campo = [&separador](const QString& texto, int largura) {
+        return (texto + separador).left(largura);
+    };
+    return campo(h.Dia.Texto(), 20) + separador + campo(h.PtVm, 4) + separador +
+           campo(h.Descr, 8) + separador + campo(h.Num, 80);
+}
+
+// A row as the print question names it: without the numbers, which would make the box too wide.
+QString LinhaNaPergunta(const LinhaHist& h) {
+    const QString separador(2, QLatin1Char(' '));
+    return h.Dia.Texto() + separador + h.PtVm + separador + h.Descr;
+}
+
+// The question asked before printing, true to what LinhasDaPesquisa prints for the selection.
+QString PerguntaDaImpressao(const PesquisaServicos& p, const QList<int>& selecionadas) {
+    const QString agora = QStringLiteral("\n\n                  Imprimir agora?");
+    if (selecionadas.isEmpty())
+        return QStringLiteral("Serão impressos  todos os  registros do  quadro.\nPara imprimir "
+                              "apenas algumas linhas, use a tecla <Ctrl>.") +
+               agora;
+    const QList<int> posicoes = PosicoesImpressas(p, selecionadas);
+    QString texto = QStringLiteral("Serão impressos  apenas os  registros selecionados do  quadro "
+                                   "(%1 de %2):\n")
+                        .arg(posicoes.size())
+                        .arg(p.Resultado.size());
+    for (int i : posicoes.mid(0, MaxLinhasNaPergunta))
+        texto += QLatin1Char('\n') + LinhaNaPergunta(p.Resultado[i]);
+    if (posicoes.size() > MaxLinhasNaPergunta)
+        texto += QStringLiteral("\n... e mais %1").arg(posicoes.size() - MaxLinhasNaPergunta);
+    return texto + agora;
 }
 
 } // namespace
@@ -89,30 +140,16 @@
 }
 
 QStringList LinhasDaPesquisa(const PesquisaServicos& p, const QList<int>& selecionadas) {
-    const QString separador(10, QLatin1Char(' '));
     QStringList linhas{
         QStringLiteral("   Data                     Escala       Serviço        Numero          "),
         QStringLiteral(" ")};
-    // An empty selection prints every row.
-    const QSet<int> escolhidas(selecionadas.begin(), selecionadas.end());
-    for (int i = 0; i < p.Resultado.size(); ++i) {
-        if (!escolhidas.isEmpty() && !escolhidas.contains(i))
-            continue;
-        const LinhaHist& h = p.Resultado[i];
-        // Each field is padded with blanks and then cut: date 20, kind 4, description 8, numbers
-        // 80, with ten blanks between fields.
-        linhas << (h.Dia.Texto() + separador).left(20) + separador + (h.PtVm + separador).left(4) +
-                      separador + (h.Descr + separador).left(8) + separador +
-                      (h.Num + separador).left(80);
-    }
+    for (int i : PosicoesImpressas(p, selecionadas))
+        linhas << LinhaImpressa(p.Resultado[i]);
     return linhas;
 }
 
 bool ImprimePesquisa(Sistema& s, const PesquisaServicos& p, const QList<int>& selecionadas) {
-    if (!s.dialogos.Confirma(
-            QStringLiteral("Serão impressos  todos os  registros do  quadro.\nPara imprimir apenas "
-                           "algumas linhas, use a tecla <Ctrl>.\n\n                  Imprimir "
-                           "agora?")))
+    if (!s.dialogos.Confirma(PerguntaDaImpressao(p, selecionadas)))
         return false;
     s.impressora.ImprimeLinhas(LinhasDaPesquisa(p, selecionadas));
     return true;
